The design export can report success for output the contract tests should not trust. If a quiz and its window design disagree on how many questions there are, it either reads past the design's radio groups or silently drops the spare ones. A write that fails only when the file is closed also goes unnoticed, and a file that cannot be opened gives exit status 1 without a word. In each of these cases the export should fail with status 1 and say why on stderr. A mismatch should leave an earlier export untouched. Output for matching designs must stay the same.

The block loop in `Design` runs `q` up to `quiz.Questions.size()` and uses the same index for `layout.RadioGroups[q]`. Questions and radio groups come from two separate pieces of data, and nothing in the loop compares their lengths. `TFormLayout` documents `RadioGroups` as one per question, in question order, but that is only a comment, and its type is a `std::span`, whose `operator[]` promises no range check. This tool hands the design to the end-to-end contract, so it is a sensible place to insist on that rule.

The two directions of mismatch fail differently. With 10 questions and 9 radio groups, the last pass evaluates `layout.RadioGroups[9]`, one past the end, which is undefined behaviour. It may crash, or it may produce bounds and a column count that look like real numbers. With 9 questions and 10 radio groups, nothing illegal happens: the loop stops after `q` = 8, the tenth group never reaches the JSON, and `main` can still return 0. The second case is quieter, so the comparison has to be for equality and not merely for too few groups.

I put the comparison in a small function, `Paired`, which takes the design's name, the quiz and the layout. For the first example it prints `quiz_design_export: Test1 has 10 questions but 9 radio groups` and returns false, and for the second it prints the same sentence with 9 and 10. The name matters because `main` exports two designs, and the counts alone would not say which one to open. Two empty lists count as a match, which is right here, since the loop then simply has nothing to do.

The obvious alternative is to stop the loop at the smaller of the two sizes. That removes the bad read but turns both mismatches into the quiet kind, with a block missing and a successful exit, so I reject it. Checking inside `Design` is possible too, but `Design` returns a string that is streamed straight into the output file, so by then the file is already open and truncated. It would also need a second way to signal failure. Checking in `main` first keeps `Design` a plain formatter, and a short comment at the index records what it relies on.

The order in `main` therefore matters. `std::ofstream` truncates an existing file when it opens it, so both `Paired` calls come before the stream is constructed, and a mismatch leaves the previous export as it was. I call `Paired` for both designs and only then test the results, because a short-circuiting condition would hide a fault in `Test2` until the one in `Test1` is mended.

The end of `main` has a related gap. `return file ? 0 : 1;` tests the stream while the last part of the text may still sit in its buffer. If the disk is full, the flush that fails happens in the destructor, after the status has been decided, and the tool returns 0 for a truncated file. Calling `file.close()` first forces that flush, and `close` sets the fail bit if it goes wrong, so the test after it covers the whole document.

An output path in a directory that does not exist already gives 1 today, but without any explanation. Testing the stream right after opening it lets me print `cannot open` with the path, separately from `cannot write` after the close. I keep 1 as the status for all three failures and leave 2 for wrong usage. I do not delete a partly written file after a failed write, because the path is the caller's and may name something other than an ordinary file; the exit status is the signal to go by. The usage comment at the top should state this contract.

A test should pin that the two real designs export with status 0 and the same bytes as before, which should hold because the streamed expression does not change. It should also pin that a path in a missing directory gives status 1 and a message on stderr. The mismatch itself is harder to reach from outside, since the tool always exports the built-in designs, so exercising it takes a build with deliberately uneven data.

@@ -3,6 +3,9 @@
 // built from, never from a second copy. What the window makes of them (places at a
 // zoom, option cells, marks) the tests take from tests/ExpectedPlaces.inc instead.
 //   quiz_design_export OUTPUT.json
+// Exits with 0 only when the whole file is written. Exits with 1, and the reason on
+// stderr, when a design does not pair up with its quiz or the file cannot be
+// written, and with 2 on wrong usage.
 #include "content/Quizzes.h"
 #include "layout/TFormLayout.h"
 #include "tests/JsonString.h"
@@ -37,6 +40,18 @@
     return "{\"bounds\":" + Box(bounds) + ",\"text\":" + Text(caption) + extra + "}";
 }
 
+// Questions and radio groups belong together by position alone, so one too many on
+// either side makes the blocks worthless: say so rather than export them.
+bool Paired(const char* name, const TQuiz& quiz, const TFormLayout& layout)
+{
+    const std::size_t questions = quiz.Questions.size();
+    const std::size_t groups = layout.RadioGroups.size();
+    if (questions == groups)
+        return true;
+    std::fprintf(stderr, "quiz_design_export: %s has %zu questions but %zu radio groups\n", name, questions, groups);
+    return false;
+}
+
 std::string Design(const TQuiz& quiz, const TFormLayout& layout)
 {
     std::string out = "{\"title\":" + Text(layout.Caption) + ",\"outer\":" + Box(layout.Window)
@@ -52,6 +67,7 @@
     out += ",\"blocks\":[";
     for (std::size_t q = 0; q < quiz.Questions.size(); ++q) {
         const TQuestion& question = quiz.Questions[q];
+        // In range: main exports only what Paired has passed.
         const TRadioGroupLayout& group = layout.RadioGroups[q];
         out += q ? ",{" : "{";
         out += "\"bounds\":" + Box(group.Bounds) + ",\"columns\":" + std::to_string(group.Columns) + ",\"caption\":"
@@ -77,8 +93,26 @@
         std::fprintf(stderr, "usage: quiz_design_export OUTPUT.json\n");
         return 2;
     }
+    // Checked before the file is opened, which would empty an earlier export, and
+    // both at once, so that one run names every design at fault.
+    const bool test1Paired = Paired("Test1", Test1Quiz, Test1Layout);
+    const bool test2Paired = Paired("Test2", Test2Quiz, Test2Layout);
+    if (!test1Paired || !test2Paired)
+        return 1;
+
     std::ofstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "quiz_design_export: cannot open %s\n", argv[1]);
+        return 1;
+    }
     file << "{\"Test1\":" << Design(Test1Quiz, Test1Layout) << ",\n\"Test2\":" << Design(Test2Quiz, Test2Layout)
          << "}\n";
-    return file ? 0 : 1;
+    // The end of the text may still be in the buffer: only after closing does the
+    // stream's state speak for the whole file.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "quiz_design_export: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
